The tests that run this binary again as a child process check only reading the login state and registering, using the directories and program that XdgLoginItem takes from the session. Nothing there checks unregistering, so a fault in how the session's directories are used for removal would go unnoticed. Let the child run unregister too. Check that it deletes the user's entry when no system entry exists. Check also that it hides a system entry in either directory named by XDG_CONFIG_DIRS while leaving that system file untouched. The existing session checks must keep their meaning.

The child mode in main exists to exercise the default constructor of XdgLoginItem, which takes the program and the configuration directories from the session instead of from arguments. Today main knows two outcomes for the second argument: `register` calls registerItem, and any other text calls isEnabled. The session test uses exactly those two actions. The third operation of the class, unregisterItem, is therefore never performed on an item that finds its directories through the environment.

That gap matters because removal depends on the system directories more than registration does. The header gives the class a user file, a list of system files and a systemStartsIt check, so unregisterItem probably chooses between deleting the user's file and writing a hidden one by looking at that list. If the default constructor got the list wrong, for instance by dropping one directory of XDG_CONFIG_DIRS, registering could still look right while unregistering left the program starting at login.

The present main also makes a naive attempt at this misleading. If a test passes `unregister` as it stands, the condition compares it with `register`, fails, and falls through to isEnabled. With an entry in a system directory that starts a runnable program, the child exits with 0, which reads as a successful removal although no file has changed. With no entry at all it exits with 1, which reads as a refusal. So main needs a real branch for this action before any check can rely on the exit code.

I give `unregister` its own branch, next to the one for `register`, and leave isEnabled as the result for any other action. With that, the same system entry leads to a call of unregisterItem. The exit code 0 then means that the removal succeeded, and a following `isEnabled` run should exit with 1, because a hidden entry of the user's now overrides the system one. The three returns replace a single conditional expression, since nesting a second conditional inside it would be hard to read. The comment above the branch has to name the new action as well.

The environment and the process handling currently live inside the session test: the XDG variables, the removal of an inherited APPIMAGE and a local lambda that starts the child. A second test needs all of that, and a copy could drift from the first one. I move this code into a private member function, runChild, which takes the action and an optional image path. The lambda in the session test remains as a thin wrapper that supplies the image, so the calls below it stay exactly as they are.

Extending the existing session test with an unregister step would be shorter, but I prefer a separate test. That test runs with different values of image, and an image path there probably need not name a real file. An entry for a missing program probably reads as off, so a check for on and then off would mean different things for different images. The new test passes no image, so the child registers its own executable, which certainly exists and can run, and both states can be checked plainly.

The new test first covers the case without any system entry. The child registers, reports on with exit code 0, and unregisters with exit code 0. Afterwards the user's file must be gone. Checking that the file is absent is stronger than asking isEnabled again, because a hidden entry would also read as off, and there is nothing to hide here.

The second part loops over systemFile_ and lastSystemFile_, which are the entries in the two directories that runChild joins with a colon for XDG_CONFIG_DIRS. For each one, the child must report 0 for `isEnabled`, then 0 for `unregister`, then 1 for `isEnabled`. The user's file must have Hidden set to true, and the system file must keep its bytes. Each pass handles one directory alone, so a constructor that reads just one of them fails in one of the passes. Placing both files at once would let one directory stand in for the other.

Both files are removed at the end of each pass. Without that, the hidden user entry from the first pass would make the `isEnabled` run at the start of the second pass exit with 1, and the system file from the first pass would blur which directory is being read. The removals are themselves checked, so a leftover file cannot go unnoticed.

The meaning of the exit code stays as it is: 0 for true, 1 for false, and -1 for a child that crashes or does not finish. Because the checks compare with exact numbers, a crash can never pass for an entry that is off. The introductory comment of the file says that the last test runs the binary as a child, which becomes wrong once two tests do so, so that sentence changes too. No other file needs to change, because unregisterItem is already public.

@@ -5,7 +5,7 @@
  * falling priority. It also creates an executable program, a second one whose name has a blank,
  * and a file that is not executable. Tests place entries with place, read them back with contents
  * and valueOf, and check the Exec line with programOf, which parses it as a session would and
- * returns a description of the problem instead of a path when it cannot. The last test runs this
+ * returns a description of the problem instead of a path when it cannot. The last two tests run this
  * binary again as a child with childFlag, so main must handle that mode before starting the tests.
  */
 #include "platform/linux/XdgLoginItem.h"
@@ -160,6 +160,24 @@
         // the single-entry list tests expect.
         const QDir autostart(configDirs_.at(0) + u"/autostart"_s);
         return autostart.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs this binary as a child that performs one action of main on the test's directories. Exit
+    // code 0 means true and 1 false; -1 marks a crash or a child that did not finish.
+    int runChild(const QString &action, const QString &image = {}) const
+    {
+        // The child finds the test's directories only through the XDG variables; an inherited
+        // APPIMAGE is dropped first so it cannot affect a run without an image.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, configDirs_.at(0));
+        environment.insert(u"XDG_CONFIG_DIRS"_s, configDirs_.at(1) + u':' + configDirs_.at(2));
+        environment.remove(u"APPIMAGE"_s);
+        if (!image.isEmpty())
+            environment.insert(u"APPIMAGE"_s, image);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {childFlag, action});
+        return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
 private Q_SLOTS:
@@ -510,21 +528,7 @@
     {
         QFETCH(QString, image);
         QFETCH(QString, expected);
-        // The child finds the test's directories only through the XDG variables; an inherited
-        // APPIMAGE is dropped first so it cannot affect the installed row.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, configDirs_.at(0));
-        environment.insert(u"XDG_CONFIG_DIRS"_s, configDirs_.at(1) + u':' + configDirs_.at(2));
-        environment.remove(u"APPIMAGE"_s);
-        if (!image.isEmpty())
-            environment.insert(u"APPIMAGE"_s, image);
-        const auto run = [&](const QString &action) {
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {childFlag, action});
-            // Exit code 0 means true and 1 false; -1 marks a crash or a child that did not finish.
-            return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        };
+        const auto run = [&](const QString &action) { return runChild(action, image); };
         // Trace: with no entry the child reports off; a system entry running program_ makes it
         // report on, since any runnable program counts; registering then writes a user entry
         // naming the child's own program, because the system entry names another.
@@ -534,6 +538,29 @@
         QCOMPARE(run(u"register"_s), 0);
         QCOMPARE(programOf(valueOf(contents(userFile_), "Exec")), expected);
     }
+
+    void unregistersInTheDirectoriesOfTheSession()
+    {
+        // With no system entry to hide, the child's own entry is deleted, not replaced.
+        QCOMPARE(runChild(u"register"_s), 0);
+        QCOMPARE(runChild(u"isEnabled"_s), 0);
+        QCOMPARE(runChild(u"unregister"_s), 0);
+        QVERIFY(!QFile::exists(userFile_));
+
+        // Each directory of XDG_CONFIG_DIRS is tried alone, so missing either one fails a pass.
+        const QByteArray bytes = starting();
+        for (const QString &systemFile : {systemFile_, lastSystemFile_}) {
+            QVERIFY(place(systemFile, bytes));
+            QCOMPARE(runChild(u"isEnabled"_s), 0);
+            QCOMPARE(runChild(u"unregister"_s), 0);
+            QCOMPARE(runChild(u"isEnabled"_s), 1);
+            QCOMPARE(valueOf(contents(userFile_), "Hidden"), "true"_ba);
+            QCOMPARE(contents(systemFile), bytes);
+            // The next pass starts with no entry again.
+            QVERIFY(QFile::remove(systemFile));
+            QVERIFY(QFile::remove(userFile_));
+        }
+    }
 };
 
 } // namespace kelvo
@@ -542,11 +569,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode needs exactly the flag and one action; register runs registerItem, any other
-    // action isEnabled, and exit code 0 means true.
+    // Child mode needs exactly the flag and one action; register runs registerItem, unregister
+    // runs unregisterItem, any other action isEnabled, and exit code 0 means true.
     if (arguments.size() == 3 && arguments.at(1) == kelvo::childFlag) {
         kelvo::XdgLoginItem item;
-        return (arguments.at(2) == u"register"_s ? item.registerItem() : item.isEnabled()) ? 0 : 1;
+        if (arguments.at(2) == u"register"_s)
+            return item.registerItem() ? 0 : 1;
+        if (arguments.at(2) == u"unregister"_s)
+            return item.unregisterItem() ? 0 : 1;
+        return item.isEnabled() ? 0 : 1;
     }
     kelvo::XdgLoginItemTest test;
     return QTest::qExec(&test, argc, argv);
